Pruning the agent audit log should be one dependable step. Today the age rule and the row limit take effect separately, so a failure between them leaves the log half trimmed, and the row-limit delete starts while the count query is still open. Entries with the same timestamp also have no defined order, so a short listing or a trim may pick any of them.

Make a prune outside a caller's transaction apply completely or not at all, and keep it working inside one. Order entries with equal timestamps by id, consistently in listing and trimming. The limits stay as they are.

prune_audit applies two rules to agent_audit. It first deletes rows whose `at` is below `now - kKeepMs`, then counts what is left, and if the count exceeds kKeepRows it deletes the excess, oldest first. The sequence is right, because the row limit should apply only to what the age rule left. What is missing is anything that ties the steps together. Unless the caller has a transaction open, each DELETE commits on its own.

The consequence shows up when the second DELETE fails. Suppose the table holds 50420 rows, 300 of them past the 90 days. The age rule removes those 300 and commits, the count is 50120, and the second DELETE should take 120 more. If it fails, prune_audit returns an error although 300 rows are already gone and the table stays at 50120. With both deletes in one transaction, the same failure rolls back to 50420 rows, and the error means that this prune changed nothing.

The count query adds a subtler problem. count_rows is a local of prune_audit, stepped once and never stepped to its end, so it is still open when the excess is deleted. Outside a transaction, that DELETE therefore has to turn a connection that is already reading into a writing one. The connection layer documents that a transaction which has already read is refused the lock at once, whereas one that takes the lock when it begins waits up to the busy time. If another program touches the file at that moment, the second DELETE is the one most likely to fail. Moving the count into a small function of its own gives the statement back before anything further is deleted.

For the transaction I use sqlite::Transaction, which rolls back on destruction unless it is committed, so the early returns through TRY need no cleanup code. On a connection that locks at begin, it also takes the write lock before the first rule runs. Folding both rules into a single DELETE would be the alternative, but the row limit depends on how many rows survive the age rule, and that statement would be harder to read than two plain ones.

I cannot simply begin a transaction every time. A connection that does not nest transactions refuses a second begin, and audit calls prune_audit on its caller's connection, which may already be inside one. So prune_audit checks in_transaction() first and, when it is true, runs the rules directly. The caller's transaction then decides whether the deletes are kept, as it does today. A savepoint would isolate the prune further, but only on connections that nest, so I prefer one behaviour for both kinds.

The second weakness is ordering. The trim selects its victims with `ORDER BY at ASC` and the listing uses `ORDER BY a.at DESC`, and `at` is in milliseconds, so two actions can easily share a value. SQLite promises no order among such rows. Take 50001 rows after the age rule, where the two oldest have the same `at` and the ids "a" and "b". The present trim removes one row, but either of the two would satisfy the query. Likewise, a listing whose limit falls between two tied rows may show either.

Adding the id as second key settles both cases. The trim sorts by `at ASC, id ASC` and the listing by `a.at DESC, a.id DESC`, which are exact opposites. In the example, the trim removes "a", and a listing places "b" before "a". The ids come from new_id, documented as time-ordered, so the larger id is normally the later entry. Whether that holds strictly within one millisecond still has to be checked in the id generator, so I promise only a fixed order by id, not insertion order.

The thresholds do not move. A row exactly at `now - kKeepMs` still survives, because the comparison remains `<`, and a count of exactly 50000 gives an excess of 0 and returns early, just as `count <= kKeepRows` does now. The LEFT JOIN is untouched, and a negative LIMIT still means no limit. The signatures stay the same, so the token route and the other callers compile as before. A failed prune is still reported as a failure, and a row that was committed before the prune began is still there.

Tests should pin the tied case by writing several rows with one `at` and known ids, then comparing a short listing with what a trim leaves. Another should make the second delete fail, for instance with a trigger that aborts on a particular row, and check that the expired rows are still present. A third should call prune_audit inside an open transaction on a connection that does not nest, and expect success with the transaction still open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Appends agent actions to the agent_audit table, trims it and lists it with member names. Pruning
  * has no timer: audit itself calls prune_audit after certain inserts, on the same connection and
- * with the new row's time as "now".
+ * with the new row's time as "now". A prune applies its two rules in one transaction. Pruning and
+ * listing share one order of the entries: by `at`, and by `id` where `at` is the same.
  */
 #include "store/agent_audit.h"
 
@@ -16,6 +17,30 @@
 constexpr int64_t kKeepMs = 7'776'000'000;  // 90 days
 constexpr int64_t kKeepRows = 50'000;
 constexpr uint64_t kPruneEvery = 200;
+
+// A function of its own so that the statement is given back before the caller deletes anything.
+Result<int64_t> count_entries(sqlite::Connection& db) {
+  auto stmt = TRY(sqlite::Statement::prepare(db, "SELECT COUNT(*) FROM agent_audit"));
+  TRY(stmt.step());
+  return stmt.get_i64(0);
+}
+
+// Removes by age first and counts afterwards, so the row limit applies to what the age rule left.
+// The caller provides the transaction that holds the two deletes together.
+Status delete_outdated(sqlite::Connection& db, int64_t now) {
+  TRY(sqlite::run(db, "DELETE FROM agent_audit WHERE at < ?1", now - kKeepMs));
+
+  int64_t excess = TRY(count_entries(db)) - kKeepRows;
+  if (excess <= 0) return {};
+
+  // Deletes just the excess, oldest first: with 50120 rows left, the 120 with the smallest `at`
+  // go, and among rows of the same `at` those with the smallest id.
+  TRY(sqlite::run(db,
+                  "DELETE FROM agent_audit WHERE id IN "
+                  "(SELECT id FROM agent_audit ORDER BY at ASC, id ASC LIMIT ?1)",
+                  excess));
+  return {};
+}
 
 }  // namespace
 
@@ -32,33 +57,27 @@
   return {};
 }
 
-// Removes by age first and counts afterwards, so the row limit applies to what the age rule left.
+// Inside a transaction of the caller the rules simply run as part of it: a connection that does
+// not nest transactions would refuse a second begin. Otherwise the prune has a transaction of its
+// own, and a failure of either rule undoes both.
 Status prune_audit(pool::PooledConn& conn, int64_t now) {
-  TRY(sqlite::run(conn.conn(), "DELETE FROM agent_audit WHERE at < ?1", now - kKeepMs));
+  if (conn->in_transaction()) return delete_outdated(conn.conn(), now);
 
-  auto count_rows = TRY(sqlite::Statement::prepare(conn.conn(), "SELECT COUNT(*) FROM agent_audit"));
-  TRY(count_rows.step());
-  int64_t count = TRY(count_rows.get_i64(0));
-  if (count <= kKeepRows) return {};
-
-  // Deletes just the excess, oldest first: with 50120 rows left, the 120 with the smallest `at`
-  // go.
-  TRY(sqlite::run(conn.conn(),
-                  "DELETE FROM agent_audit WHERE id IN "
-                  "(SELECT id FROM agent_audit ORDER BY at ASC LIMIT ?1)",
-                  count - kKeepRows));
-  return {};
+  auto tx = TRY(sqlite::Transaction::begin(conn.conn()));
+  TRY_STATUS(delete_outdated(conn.conn(), now));
+  return tx.commit();
 }
 
 // The LEFT JOIN keeps entries whose member row is gone; an inner join would drop them from the
-// log. SQLite treats a negative LIMIT as no limit.
+// log. SQLite treats a negative LIMIT as no limit. The order is the exact reverse of the one the
+// prune deletes in, so a short listing never depends on how SQLite visits rows of the same `at`.
 Result<std::vector<AgentAuditEntry>> list_audit(pool::PooledConn& conn, int64_t count) {
   auto stmt = TRY(sqlite::Statement::prepare(
       conn.conn(),
       "SELECT a.id, a.member_id, COALESCE(m.display_name, '（已删除的 agent）'), a.action, "
       "a.target, a.ok, a.note, a.at "
       "FROM agent_audit a LEFT JOIN member m ON m.id = a.member_id "
-      "ORDER BY a.at DESC LIMIT ?1"));
+      "ORDER BY a.at DESC, a.id DESC LIMIT ?1"));
   TRY_STATUS(stmt.bind(1, count));
   std::vector<AgentAuditEntry> entries;
   while (TRY(stmt.step())) {
